When a camera draws through several passes, the commands of all its passes land in the frame's batch as one unbroken run. In a frame capture, it is hard to tell which pass recorded a command, or how many entries that pass was given. Please add an opt-in for developers: starting the program with KR_LABEL_RENDER_PASSES=1 in its environment should make the recorded stream show the camera, each pass by its name with the size of the entry list it receives, and the default pass's entry drawing. Without that setting, the recorded commands must stay exactly as they are.

The loop in MultipassCameraRenderStrategy::render calls each->render for every element of m_passes, handing all of them the same batch and the same m_entries. Nothing is recorded between two calls, so in the finished stream the last command of one pass is followed directly by the first command of the next. The passes do have names, because RenderPass declares getName and DefaultPass answers "Default Render Pass", but the loop makes no use of them.

This matters more here than for a camera that draws in one go. The passes share one list, and a pass may rewrite it for those that follow. When something is missing on screen, the first question is whether an earlier pass removed the entry or the last pass failed to draw it. A capture that shows pass boundaries, with the length of the list at each boundary, answers most of that without a debugger.

The command stream already has what is needed. RenderCommands.h defines Op_PushDebugGroup, Op_PopDebugGroup and Op_InsertDebugMarker among the opcodes shared by every renderer, and RenderBatch::pushLabel records the two that carry text. I therefore need no new command, only calls at the right moments. How a given renderer passes these on to the graphics API still has to be checked on each platform, but the recording side is complete.

The labels have to be opt-in. Tests and other code may well compare the recorded stream command by command, and additional commands in every frame would break such comparisons and cost some space in the batch. The header cannot gain a setter as part of this work, so the switch has to be something this source file can read by itself. An environment variable, KR_LABEL_RENDER_PASSES, fits a developer tool. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it on first use and keep the answer for the process, so a frame never mixes labelled and unlabelled passes.

The groups must balance, and pushLabel can refuse a label that is too long for the command header, in which case it returns null. If I pushed and popped with separate calls, a refused push would leave a pop that closes somebody else's group. A small scope object solves this: DebugGroup remembers in m_open whether its push was recorded, and its destructor records PopDebugGroupCommand only in that case. It also keeps the loop readable, since the pop happens at the end of each iteration, and nested groups close innermost first.

I put the group around the call in the strategy's loop and not inside DefaultPass, so that a pass written elsewhere is labelled too, without knowing about the feature. One outer group named "Multipass camera" spans the whole drawing, with a marker giving camera.id(), since a world can have several cameras and their pass names may be identical. Inside DefaultPass I add just one group, "Entries", around the submit call. The framebuffer, viewport and clear commands then sit directly in the pass's group, and the draws of the list stand apart from them.

The entry count is recorded as a marker just before each->render, so it states what that pass receives. The following pass's marker shows what the previous one left behind. I prefer a marker to putting the number in the group's label, because the label then stays equal to getName from frame to frame and is easy to search for. The same helper, markNumber, records both the camera id and the count, and it returns before building any string when labelling is off.

Take a camera with id 7, a single DefaultPass and 12 gathered entries. Today the stream begins with BindDefaultFramebufferCommand, continues with the viewport and clears, and ends with whatever submit records. With the variable set to 1, it begins with the group "Multipass camera", the marker "camera id: 7", the group "Default Render Pass" and the marker "entries: 12". The same framebuffer, viewport and clear commands follow, then the group "Entries" around the output of submit, and finally three pops. With the variable unset, or set to 0, the stream is the same as today's.

A few cases need care. The outer group opens after the early return for a null world, so a camera that cannot draw records no empty group. If DefaultPass is rendered directly for a camera without a world, the "Entries" group is not opened, because it lives inside the if on the world. If a pass empties the list, the next marker reads "entries: 0" and the "Entries" group may have nothing in it, which is itself useful to see. The only cost left when labelling is off is a flag check per group or marker and one getName call per pass. The label is passed as a plain const char*, so DebugGroup does not look at the text in that case.

A test should pin down that the stream is unchanged without the variable and that pushes and pops balance with it, including for a pass whose name is too long to be recorded. It should also use one pass that shortens the list, followed by DefaultPass, and check that the second count is the shortened one. Because the setting is kept for the process, the labelled case needs a process that starts with the variable already set. The comment at the top of the file should mention the variable, since nothing else would lead a developer to it.

@@ -3,8 +3,17 @@
  * gathers the entries once, and calls the passes in the order they were added, each seeing the
  * list as the one before left it. DefaultPass is the one that targets the screen, so passes that
  * rewrite the list belong before it.
+ *
+ * With KR_LABEL_RENDER_PASSES=1 in the environment the drawing is recorded inside debug groups, one
+ * for the camera and one named after each pass, with markers for the camera's id and the number of
+ * entries each pass is given, so that a frame capture shows which pass a command comes from.
  */
 #include "engine/hydra/MultipassCameraRenderStrategy.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/hydra/CameraComponent.h"
 #include "engine/hydra/World.h"
@@ -20,6 +29,44 @@
 
 namespace {
 constexpr std::size_t kReservedEntries = 128;
+constexpr const char* kLabelVariable = "KR_LABEL_RENDER_PASSES";
+
+// Whether the passes are labelled in the batch; read on first use and kept for the process, so that
+// no frame is labelled in part.
+bool labelsPasses() {
+    static const bool labels = [] {
+        const char* const value = std::getenv(kLabelVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return labels;
+}
+
+// Puts the commands recorded during its life into a debug group; nothing unless passes are labelled.
+class DebugGroup {
+public:
+    DebugGroup(renderer::RenderBatch& batch, const char* label)
+        : m_batch(batch),
+          m_open(labelsPasses() && batch.pushLabel(renderer::Op_PushDebugGroup, label) != nullptr) {}
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        // The batch refuses a label that is too long; a pop would then close a group of someone else.
+        if (m_open) {
+            (void)m_batch.push(renderer::PopDebugGroupCommand{});
+        }
+    }
+
+private:
+    renderer::RenderBatch& m_batch;
+    bool m_open;
+};
+
+// Records a marker of the name followed by the number; nothing unless passes are labelled.
+void markNumber(renderer::RenderBatch& batch, const char* name, std::int64_t number) {
+    if (labelsPasses()) {
+        (void)batch.pushLabel(renderer::Op_InsertDebugMarker, name + std::to_string(number));
+    }
+}
 }  // namespace
 
 MultipassCameraRenderStrategy::RenderPass::~RenderPass() = default;
@@ -47,6 +94,7 @@
                                                 m_clear_stencil);
     // A camera without a world still gets its viewport cleared, but nothing is drawn into it.
     if (World* const world = camera.getWorld()) {
+        const DebugGroup entriesGroup(batch, "Entries");
         world->getRenderList().submit(batch, pass, entries);
     }
 }
@@ -76,12 +124,17 @@
         return;
     }
     CameraComponent& camera = *getCamera();
+    const DebugGroup cameraGroup(batch, "Multipass camera");
+    markNumber(batch, "camera id: ", camera.id());
     renderer::RenderPassState pass;
     fillPassState(camera, pass);
     // The list is a member, so its storage is reused from frame to frame. It holds plain pointers
     // and does not own the entries.
     gather(*world, pass, m_entries);
     for (const std::unique_ptr<RenderPass>& each : m_passes) {
+        const DebugGroup passGroup(batch, each->getName());
+        // Counted anew for each pass, as the one before may have rewritten the list.
+        markNumber(batch, "entries: ", static_cast<std::int64_t>(m_entries.size()));
         each->render(batch, m_entries, camera, pass);
     }
     // A second loop, so that no pass finishes up before the last one has recorded its commands.
